Rewinding moves at one fixed speed however far back the player has gone, so reaching a moment well before the crash means holding the button for a long time. Scrubbing should get faster further from the ride time, up to a limit, while staying as precise as today close to it.

calcRewindTimeDelta turns each frame into a step from the unscaled frame time and rewindSpeed, and adds it to rewindTimeDelta with the sign of the direction. Nothing in that step depends on how far the scrub has already moved. The default rewindSpeed is 0.3, so going back 15 seconds takes about 50 seconds of holding. That pace suits picking a spot just before the crash, but it is tedious for anything earlier.

Raising rewindSpeed itself would cost precision near the ride time, where it matters most. Speeding up with the time the button is held would need a hold timer kept between frames, and there is none in this function. The offset is already stored in rewindTimeDelta, so I derive a factor from its absolute value. The factor is 1 up to 3000 ms, gains 1 for every further 4000 ms, and stops at 4. Because it depends on position and not on direction, scrubbing forward from far back is equally quick and slows down again as the ride time comes closer.

With a frame of 0.016 s and a rewindSpeed of 2, the step today is 32 ms everywhere, so one backward frame from -7000 gives -7032. With the factor of 2 at that offset the step is 64 ms and the result is -7064, provided the window allows it. From an offset of 0, or anywhere within 3000 ms, the factor is exactly 1.0 and the step stays at 32 ms. At -15000 and beyond it is 128 ms.

The clamp to the recorded window still follows the addition, so a larger step cannot leave the window or build up surplus at its ends. The rewind state adds the returned offset to the ride time, and that contract does not change. Tests should pin down the unchanged step at 0 and at 3000 ms, the doubled step at 7000 ms in both directions, the limit beyond 15000 ms, and a fast step that hits a window end. Any existing test that scrubs further than 3000 ms and expects a constant step still has to be checked.

@@ -21,6 +21,24 @@
 #include "game/ui/UiRefsGameRewind.h"
 
 namespace Trelvex {
+
+namespace {
+
+// Within this distance of the ride time (ms) a rewind keeps the plain rewindSpeed, so that the
+// moments just before a crash can be picked precisely.
+constexpr double REWIND_PLAIN_RANGE = 3000.0;
+// Every further stretch of this length (ms) adds the plain speed once more, up to the limit.
+constexpr double REWIND_SPEED_UP_RANGE = 4000.0;
+constexpr double REWIND_MAX_SPEED_UP = 4.0;
+
+// The factor on rewindSpeed at an offset from the ride time; the same in both directions.
+double rewindSpeedUp(int timeDelta) {
+    const double beyond =
+        std::max(0.0, std::abs(static_cast<double>(timeDelta)) - REWIND_PLAIN_RANGE);
+    return std::min(1.0 + beyond / REWIND_SPEED_UP_RANGE, REWIND_MAX_SPEED_UP);
+}
+
+}  // namespace
 
 // A record without a checkpoint prints "None". The checkpoint's bike state is left out of the
 // text.
@@ -134,9 +152,10 @@
 // Returns the whole offset from rideTime built up so far, not just the step of this frame.
 int Main::calcRewindTimeDelta(int rideTime, bool backwards) {
     // Uses unscaled time because the time scale is frozen during a rewind. A frame of 0.016 s at a
-    // rewindSpeed of 2 gives a step of 32 ms.
-    const int step = static_cast<int>(std::nearbyint(
-        static_cast<double>(world().time().unscaledDeltaTime()) * 1000.0 * rewindSpeed));
+    // rewindSpeed of 2 gives a step of 32 ms near the ride time and of 64 ms at an offset of -7000.
+    const int step = static_cast<int>(
+        std::nearbyint(static_cast<double>(world().time().unscaledDeltaTime()) * 1000.0 *
+                       rewindSpeed * rewindSpeedUp(rewindTimeDelta)));
     rewindTimeDelta += backwards ? -step : step;
     if (const auto window = ride_->rewindWindow()) {
         // The window holds ride times, so rideTime is subtracted to turn its ends into offsets: a
